When spawn_capture_thread fails before its thread exists, the error does not say which capture thread was being started. A failed stop event arrives as a bare system message, and a failed thread creation loses its error code. Both errors should identify the thread and the step, and carry the system's code, so that failures can be told apart.

spawn_capture_thread can fail in two ways before a thread is running, and both lose information. If create_event fails, the result of to_error is returned unchanged, so the text is only the system's message with its code, and nothing says that the stop event of a capture thread was being made. If the std::thread constructor throws std::system_error, the text does get the context "spawn capture thread", but core::Error is built from e.what() alone. Its kind is therefore Other, and e.code() is dropped. Neither error includes thread_name, although several sources start capture threads through this function.

I add the context where each failure occurs, because thread_name is available there and every caller benefits without wrapping the result itself. The thread's lambda captures a copy of thread_name, so the name is still intact in the catch block. I use add_context instead of context because it accepts a kind, so the outermost link can keep the kind of its cause. For the thread failure I keep e.what() as the root text and pass the code separately. Error::os would add "(os error N)" to the text, and that label may be wrong on Windows, where the code of a std::system_error from std::thread is probably a generic errno value.

Take the thread name zarn-mic-capture. If create_event fails with code 8, full() currently gives "<message> (os error 8)". It will give "create stop event for capture thread zarn-mic-capture: <message> (os error 8)". If thread creation fails with code 11, full() currently gives "spawn capture thread: <what>" and any_code() is empty. It will give "spawn capture thread zarn-mic-capture: <what>", with any_code() returning 11 and kind() returning Io.

Callers can notice one more difference: for a stop event failure the code now sits one link down, so code() on the outermost link is empty and any_code() is the way to read it. I still have to check that no caller relies on code() here or compares the old texts exactly. If the platform layer can be made to refuse an event, a test should pin down the new context, the Io kind and the code in the chain. The thread failure is harder to provoke, so review probably has to cover it.

@@ -105,7 +105,12 @@
   auto queue = make_audio_event_queue();
   auto report = Report::make();
   auto stop_event = platform::create_event(true, false);
-  if (!stop_event) return std::unexpected(platform::to_error(stop_event.error()));
+  if (!stop_event) {
+    // The system's message alone would not tell which thread could not be set up.
+    core::Error error = platform::to_error(stop_event.error());
+    error.add_context("create stop event for capture thread " + thread_name, error.kind());
+    return std::unexpected(std::move(error));
+  }
   auto shared_stop = std::make_shared<const platform::Event>(std::move(*stop_event));
 
   std::thread thread;
@@ -125,7 +130,11 @@
           }
         });
   } catch (const std::system_error& e) {
-    return std::unexpected(core::Error(e.what()).context("spawn capture thread"));
+    // The code stays a value of its own: what() need not contain it, and its category
+    // differs between platforms.
+    core::Error error(e.what(), core::ErrorKind::Io, e.code().value());
+    error.add_context("spawn capture thread " + thread_name, error.kind());
+    return std::unexpected(std::move(error));
   }
   CaptureStream stream(shared_stop, std::move(thread));
 
